A contour added to a ColliderDetector whose other contours have already been transformed starts with zero points. Until the next updateTransform, a reader of the body list finds the old contours in place and the new one collapsed at the origin. If the detector is inactive, that lasts until it is activated and updated again.

While the detector holds contours that have been transformed, a newly added contour should start with its vertices under that same transform. With no transformed contour in the detector, a new one should still start with zero points, one per vertex.

addContourData creates a ColliderBody, hands it to _colliderBodyList and fills its _calculatedVertexList with kiln::Vec2::ZERO, one point per source vertex. This gives readers a buffer of the right length, and it is a sensible start for a detector that has never been updated. It is a poor start for a detector whose other bodies already hold transformed points, because the new body then disagrees with its neighbours about where the collider is.

Two contours show the difference. Suppose the detector is active, holds a contour with the vertex (1, 2), and has been updated with a translation by (10, 0), so that contour's point is (11, 2). Now a second contour with the vertices (0, 0), (4, 0) and (4, 3) is added. Under the present lines its buffer is (0, 0), (0, 0), (0, 0), which is a triangle without area at the origin. With the change, its buffer is (10, 0), (14, 0), (14, 3) as soon as addContourData returns.

The next active updateTransform repairs the zeros, so the wrong state may last only until then. An inactive detector is worse off: updateTransform returns early while _active is false, the older bodies keep their last points, and the new body keeps its zeros for as long as the detector stays inactive. For that reason I do not look at _active when a contour is added. The new body should match whatever points its neighbours hold now, whether those are fresh or frozen.

The cause is that nobody remembers the transform. updateTransform receives it by reference, uses it for each vertex and lets it go, so addContourData has nothing to apply. The obvious remedy is a kiln::Mat4 member on ColliderDetector, but that changes a class declaration that other files include. It also needs a rule for when the stored matrix stops being valid, and every path that empties the list would have to follow that rule.

I prefer to keep the transform with the points it produced. A file-local subclass of ColliderBody, PlacedColliderBody, carries a std::optional<kiln::Mat4> called placement, which is empty while the points are still the initial zeros. addContourData creates this subclass, and since it is a ColliderBody, the list and its readers keep working with the type they know. The price is one matrix per body, whose sixteen floats take as much room as eight points in a vertex buffer.

This also settles the lifetime question. When a body leaves the list and is freed, its stored transform goes with it, so removeAll needs no extra statement, only a comment that says what follows. After removeAll the detector has no transformed contour to match, and the next contour starts from zeros again. I think that is the right meaning, because an emptied detector has no current place that a new contour could disagree with.

findPlacement returns the first stored transform that it meets in the list. One is enough, because updateTransform gives the same matrix to the whole list and a new body takes over the matrix of its neighbours. So the bodies made by addContourData either all have a placement, and it is the same one, or none of them has one. A run of additions works for the same reason: each new body inherits the transform, so a list added to an already updated detector ends up in one place. DisplayFactory passes a texture's contours to addContourDataList, probably on a detector that it has just made, and in that case the zero points remain.

The lookup happens before the new body joins the list, and it returns a pointer to a matrix inside another body. That pointer stays good across pushBack, because the list stores pointers and may move only those, not the bodies. The matrix is copied into the new body, so removing the older contour later does not disturb the newer one. In updateTransform I reach the subclass with dynamic_cast and not static_cast, since a class derived from the detector could put a plain ColliderBody in the list. Such a body is still transformed as today and simply stores no placement. This relies on RTTI being enabled in the build, which still has to be checked.

Both addContourData and updateTransform now have to turn vertices into points, so the resize and the PointApplyTransform loop move into one helper, applyTransform. The resize matters in both places: it sizes the empty buffer of a new body, and it keeps an older buffer in step with a contour whose vertex count has changed. For bodies that are already in the list, updateTransform yields the same points as before.

One visible difference deserves a plain statement. Code that adds a contour to an already transformed detector and expects zeros until the next update will now read real points. I consider that the purpose of the change. The comment at the top of the file says that updateTransform fills the buffer, which would no longer be the whole truth, so it has to mention the new case.

Tests should pin down the example above, including the exact points right after the addition, and the same addition after setActive(false). They should also check that a contour added to a fresh detector has zero points of the right count, and that the same holds after removeAll. A last useful case removes the older contour and then adds a third one, which must still start under the transform that the second contour inherited.

@@ -1,19 +1,57 @@
 /*
  * Keeps one ColliderBody per contour and turns each contour's source vertices into transformed
  * points on request. A body retains its ContourData and owns a vertex buffer that addContourData
- * sizes and updateTransform fills. Bodies live only in the detector's list, which
+ * sizes and updateTransform fills; a contour added beside bodies that are already transformed is
+ * filled at once, under their transform. Bodies live only in the detector's list, which
  * removeContourData, removeAll, init and the destructor empty. updateTransform does nothing until
  * setActive(true), so buffers keep their last values while inactive.
  */
 #include "editor-support/studio/armature/ColliderDetector.h"
 
 #include <new>
+#include <optional>
 
 #include "core/AffineTransform.h"
 #include "core/CreateAutoreleased.h"
 #include "editor-support/studio/armature/Datas.h"
 
 namespace kilnstudio {
+
+namespace {
+
+// The body that addContourData creates. It also remembers the transform behind its points, so that
+// a contour added later can start in the same place.
+class PlacedColliderBody : public ColliderBody {
+public:
+    explicit PlacedColliderBody(ContourData* contourData) : ColliderBody(contourData) {}
+
+    // Empty while the points are still the initial zeros.
+    std::optional<kiln::Mat4> placement;
+};
+
+// The transform behind the points of the listed bodies, or null when none is transformed yet.
+// updateTransform gives all of them the same one, so the first one found will do.
+const kiln::Mat4* findPlacement(const kiln::Vector<ColliderBody*>& bodies) {
+    for (const ColliderBody* body : bodies) {
+        const auto* placed = dynamic_cast<const PlacedColliderBody*>(body);
+        if (placed && placed->placement) {
+            return &*placed->placement;
+        }
+    }
+    return nullptr;
+}
+
+void applyTransform(const std::vector<kiln::Vec2>& vertices, const kiln::Mat4& transform,
+                    std::vector<kiln::Vec2>& calculated) {
+    // Keeps the buffer length in step with the contour even if its vertex count changed after
+    // adding.
+    calculated.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        calculated[i] = kiln::PointApplyTransform(vertices[i], transform);
+    }
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(ContourData* contourData) : _contourData(contourData) {
     // Paired with the release in the destructor, so the contour lives at least as long as the
@@ -55,10 +93,17 @@
     if (!contourData) {
         return;
     }
-    auto* body = new ColliderBody(contourData);
+    const kiln::Mat4* placement = findPlacement(_colliderBodyList);
+    auto* body = new PlacedColliderBody(contourData);
     _colliderBodyList.pushBack(body);
     // The new body starts with one reference; dropping it here leaves the list as its only holder.
     body->release();
+    if (placement) {
+        // Joins the other bodies where they are now, even while the detector is inactive.
+        body->placement = *placement;
+        applyTransform(contourData->vertices, *placement, body->_calculatedVertexList);
+        return;
+    }
     // Zero points, one per source vertex, so readers get a buffer of the right length before the
     // first update; a 4-vertex contour gives 4 zero points.
     body->_calculatedVertexList.assign(contourData->vertices.size(), kiln::Vec2::ZERO);
@@ -81,6 +126,7 @@
     }
 }
 
+// The remembered transforms go with the bodies, so the next contour starts from zero points again.
 void ColliderDetector::removeAll() { _colliderBodyList.clear(); }
 
 void ColliderDetector::updateTransform(const kiln::Mat4& transform) {
@@ -88,13 +134,10 @@
         return;
     }
     for (ColliderBody* body : _colliderBodyList) {
-        const std::vector<kiln::Vec2>& vertices = body->_contourData->vertices;
-        std::vector<kiln::Vec2>& calculated = body->_calculatedVertexList;
-        // Keeps the buffer length in step with the contour even if its vertex count changed after
-        // adding.
-        calculated.resize(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            calculated[i] = kiln::PointApplyTransform(vertices[i], transform);
+        applyTransform(body->_contourData->vertices, transform, body->_calculatedVertexList);
+        // Remembered for contours that are added before the next update.
+        if (auto* placed = dynamic_cast<PlacedColliderBody*>(body)) {
+            placed->placement = transform;
         }
     }
 }
